The envelope tests leave gaps that a wrong server could slip through. Rules holding a 4097-element array are refused, but no test shows that a short array under the same key is accepted, so the refusal is not tied to size. Versions, types, rules and flags of several value kinds go untried, and so does a bad version combined with bad rules. A version 2 match is expected to be empty without a check that version 3 has something to send. Please cover these cases, and make a failing rules or flags check say which value caused it.

These tests pin down how the server judges a request before it handles the request's type. The server's behaviour is not in question here. What concerns me is that several checks would still pass if the server were wrong in a plausible way, and that the two loops over rules and flags give little help when they fail.

The rules test is the clearest case. It refuses null, a string, a number, an empty array, and a dictionary whose key "k" holds 4097 strings, and the only rules it accepts are an empty dictionary. A server that refused any array inside the rules would pass all of that, although the test's name speaks of a modest size. The missing counterpart is the same key with a short array. With {"k": ["x", "x"]} the expected failure is "", while {"k": 4097 times "x"} still expects "4 invalid request format (bad rules dictionary)". Only the pair shows that size makes the difference. Arrays are also legitimate in rules, since the plug-in record's matchValue takes one pattern or any of several.

I do not try 4096 elements. The 4097-element case suggests that the limit lies just below, but the limit may count the whole dictionary or something else, and nothing in this test settles that. Two elements are far enough from any sensible limit to be safe, and they make the point equally well.

The other rules values I want are a boolean, a negative integer, a real, and an array that holds a dictionary. All of them are present but are not dictionaries, so they must get the same refusal as null and "x". The array holding a dictionary is worth having because a lenient reader might unwrap it.

The present rules loop compares each failure with bad and streams nothing, so a mismatch prints two strings and not the value behind them. Streaming describe(rules) would be the shortest remedy, but for the 4097-element case it could print a very long line. I prefer a table in which each row has a short label, the rules and the expected failure, much like the table in IsCheckedInOrder. The accepted dictionaries then sit beside the refused ones, and the separate check for the empty dictionary becomes one of the rows. The flags values are all small, so describe(flags) is good enough there.

For the version, the comment says that only an unsigned integer counts, and the rows cover a string, a boolean, a double and a negative. Null, an array and a dictionary are missing. A request with version nullptr and type "find" is not tried at present; the new row expects "7 unsupported protocol version 0 (current 3)". The array row uses Array{3}, so that a reader which took the first element would be caught. I also add a plain 0, which is a real unsigned integer and must be refused with the same text. These expectations agree with Value::unsignedInteger, which answers only for an integer that is not negative.

The order of the checks needs more than a missing type. I add version 4 with the type "Match", and version 4 with the type "match" and the string "x" as rules. Each request has a second fault, and both must report "7 unsupported protocol version 4 (current 3)", because the version comes first. I leave out requests that combine a bad type with bad rules. The comment fixes only the version's place at the front and the type's place after it, so an expectation about type against rules would be a guess.

For the type, 5 and nullptr already count as missing. A boolean and an array holding "find" belong with them, and so does a non-string type under version 2, since that version passes the first check as well. Among the strings, a leading space and the truncated "matc" complement the wrong case and the trailing space: a comparison that trimmed the front or accepted a prefix would be caught by them. The comment above the test has to list the wider set of kinds and strings, or it would describe less than the table does.

In the version 2 test, both replies must be empty, and a version 3 find is the control which shows that there was a record to leave out. The match has no such control, so its empty reply could simply mean that nothing matched. Asking for the same match under version 3 and requiring matches closes that gap. The plug-in added for this test is the one it should return, which the fixture's own match helper also relies on, probably in many other tests.

The flags test gains true, an array and a dictionary, both of which contain 512. They all expect "", like the values before them. This shows only that such flags are not refused. It does not prove that they have no effect on the result, and I do not claim more than that. No production code has to change for any of this, and every value checked today is still checked with the same expected text.

@@ -17,11 +17,12 @@
 
 using Envelope = ServerFixture;
 
-// The version is checked first, so a request with no type still fails on its version. Only an
-// unsigned integer counts: strings, booleans, doubles and negatives report as 0. Large values are
-// reported whole, so 2^32 + 3 prints as 4294967299 and is not cut to 3. Both 2 and 3 pass. The
-// type must then be a string matching exactly, so case, a trailing space and an embedded NUL all
-// make it unrecognized.
+// The version is checked first, so a request with no type, an unrecognized one or bad rules still
+// fails on its version. Only an unsigned integer counts: null, strings, booleans, doubles,
+// negatives, arrays and dictionaries report as 0. Large values are reported whole, so 2^32 + 3
+// prints as 4294967299 and is not cut to 3. Both 2 and 3 pass. The type must then be a string
+// matching exactly, so case, a missing letter, a space at either end and an embedded NUL all make
+// it unrecognized.
 TEST_F(Envelope, IsCheckedInOrder) {
     const char* const noType = "4 invalid request format (missing type)";
     const char* const unknown = "4 unrecognized request";
@@ -38,6 +39,16 @@
         {{{"version", true}, {"request", "find"}}, "7 unsupported protocol version 0 (current 3)"},
         {{{"version", 3.0}, {"request", "find"}}, "7 unsupported protocol version 0 (current 3)"},
         {{{"version", -1}, {"request", "find"}}, "7 unsupported protocol version 0 (current 3)"},
+        {{{"version", 0}, {"request", "find"}}, "7 unsupported protocol version 0 (current 3)"},
+        {{{"version", nullptr}, {"request", "find"}},
+         "7 unsupported protocol version 0 (current 3)"},
+        {{{"version", Array{3}}, {"request", "find"}},
+         "7 unsupported protocol version 0 (current 3)"},
+        {{{"version", Dictionary{{"version", 3}}}, {"request", "find"}},
+         "7 unsupported protocol version 0 (current 3)"},
+        {{{"version", 4}, {"request", "Match"}}, "7 unsupported protocol version 4 (current 3)"},
+        {{{"version", 4}, {"request", "match"}, {"rules", "x"}},
+         "7 unsupported protocol version 4 (current 3)"},
         {{{"version", std::numeric_limits<std::uint64_t>::max()}},
          "7 unsupported protocol version 18446744073709551615 (current 3)"},
         {{{"version", (std::uint64_t{1} << 32) + 3}},
@@ -46,7 +57,12 @@
         {{{"version", 2}}, noType},
         {{{"version", 3}, {"request", 5}}, noType},
         {{{"version", 3}, {"request", nullptr}}, noType},
+        {{{"version", 3}, {"request", true}}, noType},
+        {{{"version", 3}, {"request", Array{"find"}}}, noType},
+        {{{"version", 2}, {"request", 5}}, noType},
         {{{"version", 3}, {"request", ""}}, unknown},
+        {{{"version", 3}, {"request", "matc"}}, unknown},
+        {{{"version", 3}, {"request", " match"}}, unknown},
         {{{"version", 3}, {"request", "Match"}}, unknown},
         {{{"version", 3}, {"request", "match "}}, unknown},
         {{{"version", 3}, {"request", std::string("match\0", 6)}}, unknown},
@@ -70,24 +86,49 @@
     EXPECT_TRUE(found->empty());
     EXPECT_TRUE(matched->empty());
     EXPECT_TRUE(matchesIn(ask("find", {{"uuids", plugIn->uuid}}, 3)));
+    // The same match has something to send too, so the empty reply above left it out.
+    EXPECT_TRUE(matchesIn(ask("match", {}, 3)));
 }
 
-// null, a string, a number and an array are all refused as rules, as is a dictionary holding a
-// 4097-element array. An empty dictionary is accepted.
+// null, a boolean, a string, a number and an array are all refused as rules, even an array that
+// holds a dictionary. So is a dictionary holding a 4097-element array, and for its size: with two
+// elements under the same key it is accepted, as is an empty dictionary.
 TEST_F(Envelope, RulesMustBeADictionaryOfModestSize) {
-    const std::string bad = "4 invalid request format (bad rules dictionary)";
+    const char* const bad = "4 invalid request format (bad rules dictionary)";
     const Array many(std::vector<Value>(4097, "x"));
-    const std::vector<Value> values = {nullptr, "x", 1, Array(), Dictionary{{"k", many}}};
-    for (const Value& rules : values)
-        EXPECT_EQ(failureOf({{"version", 3}, {"request", "match"}, {"rules", rules}}), bad);
-    EXPECT_EQ(failureOf({{"version", 3}, {"request", "match"}, {"rules", Dictionary()}}), "");
+
+    const struct {
+        const char* what; // shown on failure, where the rules themselves may be very long
+        Value rules;
+        const char* failure;
+    } cases[] = {
+        {"null", nullptr, bad},
+        {"a boolean", true, bad},
+        {"a string", "x", bad},
+        {"an integer", 1, bad},
+        {"a negative integer", -1, bad},
+        {"a real", 1.0, bad},
+        {"an empty array", Array(), bad},
+        {"an array holding a dictionary", Array{Dictionary()}, bad},
+        {"a dictionary holding 4097 elements", Dictionary{{"k", many}}, bad},
+        {"a dictionary holding 2 elements", Dictionary{{"k", Array{"x", "x"}}}, ""},
+        {"an empty dictionary", Dictionary(), ""},
+    };
+
+    for (const auto& test : cases)
+        EXPECT_EQ(failureOf({{"version", 3}, {"request", "match"}, {"rules", test.rules}}),
+                  test.failure)
+            << "rules: " << test.what;
 }
 
 // Flags of any type other than unsigned integer, even ones spelling 512, are ignored rather than
 // refused.
 TEST_F(Envelope, FlagsOfAnotherTypeReadAsNone) {
-    for (const Value& flags : {Value(-1), Value("512"), Value(512.0), Value(nullptr)})
-        EXPECT_EQ(failureOf({{"version", 3}, {"request", "match"}, {"flags", flags}}), "");
+    const std::vector<Value> values = {-1,   "512",      512.0,                       nullptr,
+                                       true, Array{512}, Dictionary{{"flags", 512}}};
+    for (const Value& flags : values)
+        EXPECT_EQ(failureOf({{"version", 3}, {"request", "match"}, {"flags", flags}}), "")
+            << "flags: " << describe(flags);
 }
 
 } // namespace
